The type text of a path misleads in two cases. A package, such as a photo library or an application, is described as an ordinary folder, although the rest of the program treats it as one item. A symbolic link is described as if it were its target, and a link whose target is gone gets a type guessed from its name. Packages should be named as photo library, application or a package of their extension. Links should be recognisable as links, with the target's type, or as broken. Missing paths must still give an empty text, and other items keep their present text.

`fileKindWithPathName` expands the path, asks `exists` whether anything is there, and hands the rest to `QMimeDatabase().mimeTypeForFile`. The comment of the resulting type is the whole answer. That works for regular files, which are most of what the program handles. It goes wrong where the MIME database has a different idea of the item than the user has, and that happens with packages and with symbolic links.

Packages come first. `mimeTypeForFile` answers `inode/directory` for any directory and does not consider its extension, so a photo library gets the same comment as a plain folder. `PackageTypes` exists precisely because Linux has no package bit, and its header says that every package question in the program goes through it. The type text is such a question, yet the present lines never ask it, even though this source already includes the header.

Links are the second case. `exists` uses `lstat`, so it deliberately accepts a link whose target is gone, but it reduces the result to a `bool` and the knowledge that the item is a link is lost. `mimeTypeForFile` then follows the link and describes the target. When the target is missing, the database has no content to read and can only go by the name, so the text claims a type for something that cannot be opened. This matters here because the program can replace a duplicate by a link to the kept copy.

The smallest change to the link check is to let the existing `lstat` call answer both questions. I replace `exists` with `ownMode`, which returns the mode bits of the item itself, or `std::nullopt` under exactly the conditions that count as absent today: an empty encoding or a failing `lstat`. `fileKindWithPathName` then tests `S_ISLNK` on the value. A separate `QFileInfo::isSymLink` call would also work, but it would look at the path a second time for information that the first call already has.

For packages I put the check in `itemKind`, before the MIME lookup. `PackageTypes::isPackage` requires both a directory and a listed extension, so a regular file that happens to be called `notes.app` still goes to the MIME database. The process-wide extension list stays in charge: when a test replaces it with an empty list, no directory counts as a package and the old folder text comes back. Copying extensions into this source would break that agreement.

The wording lives in `packageKind`. `hasPhotoLibraryExtension` decides between a photo library and the rest, and it looks only at the name. Its header notes that the package's `Info.plist` has the final word, but for a display text the name is enough, and reading a property list here would be out of proportion. An `app` extension, in any case, gives `application`. Everything else becomes its upper-case extension followed by `package`, which tells more than the bare word would.

A link needs its target resolved before it is described. `PackageTypes::isPackage` follows links but judges the extension of the path it is given, so a link called `Pictures` that points to `Holiday.photoslibrary` would fail the name test. `linkKind` therefore takes `QFileInfo::canonicalFilePath` and passes the result to `itemKind`. That also settles chains of links, because the canonical path is the end of the chain and never a link itself.

`canonicalFilePath` returns an empty string when the path cannot be resolved, and I report that as `broken link`. This covers a missing target, a loop and a target behind a directory that the user may not search. The last one is not strictly gone, but the program cannot reach it either, so the text is still useful. A link given with a trailing slash is resolved by `lstat` itself, so it is described as the directory behind it, which matches what such a path means.

Two inputs show the difference. For an existing directory `/home/u/Trip.rtfd`, with `rtfd` in the extension list, the present lines return the comment of `inode/directory`, which is the word for a folder. The new lines return `RTFD package`. For a link `/home/u/a.txt` whose target has been deleted, `exists` answers true today and the database falls back on the name, so the text is that of a plain text file. With the new lines `ownMode` reports a link, the canonical path is empty, and the text is `broken link`.

A working link to a text file changes as well: its text becomes `link (…)` with the target's comment inside the parentheses. I prefer that form to a phrase such as "link to", because the comments carry no article and a parenthesis is easier to translate. Callers that place the text in a sentence, as the file remover does through `arg`, receive another string but need no change of their own.

The header promises a localized description, so the new texts go through `QCoreApplication::translate` with literal arguments that the translation tools can collect. The MIME comments bring their own translations, while these few texts remain English until a catalogue contains them. I see no way around that for packages, since the database has no comment that fits them. I include `QCoreApplication` and `<optional>` directly, because the new code uses both.

Tests should pin down each branch with a temporary tree: a directory with a photo library extension, one with `app`, one with another listed extension, and a regular file carrying a package extension, which must keep its MIME comment. Links need a working target, a missing target, a loop, and a package reached through a link without an extension. The missing path must still give an empty string. Comparisons with MIME comments should ask the database for the expected text, because those comments depend on the locale.

@@ -1,17 +1,21 @@
 // The display side of FileItem: type text, icon, preview and size text, for the results list, the
-// details pane and the preview window.
+// details pane and the preview window. The type text names an item as the user meets it: a package is one
+// thing and no folder, and a symbolic link is a link.
 #include "model/FileItem.h"
 
 #include "model/QuickLookImage.h"
 #include "platform/PackageTypes.h"
 #include "support/foundation/SizeFormatting.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int PreviewSide = 96;
+
+// The type text of a path that PackageTypes::isPackage() accepts. Looks at the name only.
+QString packageKind(const QString& path)
+{
+    if (PackageTypes::hasPhotoLibraryExtension(path))
+        return QCoreApplication::translate("pairsift::FileItem", "photo library");
+    const QString extension = pathExtension(path);
+    if (extension.compare(QLatin1String("app"), Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("pairsift::FileItem", "application");
+    //: %1 is the package's extension in upper case, as in "RTFD package".
+    return QCoreApplication::translate("pairsift::FileItem", "%1 package").arg(extension.toUpper());
+}
+
+// The type text of an existing item that is no symbolic link.
+QString itemKind(const QString& path)
+{
+    // To the MIME database every directory is a folder, so packages are sorted out before it is asked.
+    if (PackageTypes::isPackage(path))
+        return packageKind(path);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return type.isValid() ? type.comment() : QStringLiteral("");
+}
 
 // Only a lone "~" or a leading "~/" is expanded, so "~/a" becomes the home path plus "/a", while
 // "~user" or "a/~" stay as given.
@@ -32,13 +58,28 @@
     return path;
 }
 
-// lstat does not follow a final symbolic link, so a link whose target is gone still counts as
-// existing. A path with an empty encoding counts as absent.
-bool exists(const QString& path)
+// The type text of a symbolic link, with the type of the item at the end of the chain.
+QString linkKind(const QString& path)
+{
+    // The target is described by its own path, since the link's name need not have its extension. The
+    // path is empty when the target is missing or out of reach, or when the links form a loop.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QCoreApplication::translate("pairsift::FileItem", "broken link");
+    //: %1 is the type of the link's target, as in "link (photo library)".
+    return QCoreApplication::translate("pairsift::FileItem", "link (%1)").arg(itemKind(target));
+}
+
+// The mode bits of the item itself, nothing when it is absent. lstat does not follow a final symbolic
+// link, so a link whose target is gone still counts as existing. A path with an empty encoding counts
+// as absent.
+std::optional<mode_t> ownMode(const QString& path)
 {
     struct stat status;
     const QByteArray encoded = QFile::encodeName(path);
-    return !encoded.isEmpty() && ::lstat(encoded.constData(), &status) == 0;
+    if (encoded.isEmpty() || ::lstat(encoded.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
 }
 
 } // namespace
@@ -46,11 +87,11 @@
 QString FileItem::fileKindWithPathName(const QString& path)
 {
     const QString expanded = expandingTilde(path);
-    // A missing path answers "" before the MIME database is asked.
-    if (!exists(expanded))
+    // A missing path answers "" before its type is looked for.
+    const std::optional<mode_t> mode = ownMode(expanded);
+    if (!mode)
         return QStringLiteral("");
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(expanded);
-    return type.isValid() ? type.comment() : QStringLiteral("");
+    return S_ISLNK(*mode) ? linkKind(expanded) : itemKind(expanded);
 }
 
 QString FileItem::kind() const
